A function passed to `Transact` may carry on after one of its statements fails because the server chose the transaction as a deadlock's victim. The server has then already rolled back the earlier statements, yet the later ones still run. If the function returns success, they are committed and `Transact` reports success for half a transaction. If a later statement fails for another reason, the deadlock is forgotten and the transaction is not run again. After such a failure, further statements of that transaction should fail with the deadlock error, nothing should be committed, and the usual rerun should follow.

`Transact` promises that `fn`'s statements take effect together or not at all, and that a transaction lost to a deadlock runs again. Both promises currently depend on `fn` returning an error as soon as a statement reports the deadlock. `Tx::Exec` and `Tx::Query` do return that error, but nothing obliges `fn` to give up on it. A function that treats one statement as optional, and moves on when it fails, is perfectly legal.

Error 1213 differs from an ordinary statement failure. A duplicate key undoes one statement and leaves the transaction open, so carrying on is reasonable. With a deadlock the server rolls back the whole transaction, so the work done before it is gone. Whatever is sent afterwards on the same connection no longer belongs with that work, although `fn` has no simple way to know this, because the `base::Error` it gets from a failed statement carries only a text.

The first fault is in the success path. After `fn(tx)` returns, `Transact` looks only at `done`. If `done` holds a value, it sends COMMIT and returns true when that succeeds. `LastErrno()` is compared with `kDeadlock` only further down, on the path where something has failed. The connection may therefore have recorded 1213 during the run, and the commit goes ahead anyway.

The second fault is in how the number is kept. `LastError` and `StmtError` both assign `last_errno_` unconditionally, so it describes the most recent failure and not the transaction. A deadlock followed by any other failed statement is overwritten, and the comparison with `kDeadlock` then comes out false.

Take a function that updates row A, updates row B and inserts row C. The update of A succeeds, the update of B fails with 1213, the function ignores that, the insert succeeds and the function returns success. At present `done` is good, COMMIT is accepted and `Transact` reports success, while the database holds C without the change to A. With the new behaviour the insert is refused with the deadlock error. The function's success is replaced by the same error, `deadlock` becomes true, the connection is rolled back, and the function can run again from the start.

Now let the insert of C fail with 1062, a duplicate key, and let the function return that error. Today `last_errno_` goes from 1213 to 1062, `deadlock` is false, and the caller receives a duplicate-key error from a transaction that should have been repeated. In the new version the insert never reaches the server, so 1062 does not arise. The connection still holds the deadlock, and `deadlock` is true whatever error the function returns.

The connection therefore has to remember the deadlock itself and not the last error number. I replace `last_errno_` with an optional `base::Error` that is set when a failure carries `kDeadlock` and is left alone by every other failure. Keeping the error, and not just a flag, means a refused statement can return the server's own text. A caller who finally sees the failure then reads the real cause instead of a message invented here. Since the connection and statement paths must apply the same rule, I put it in one helper that both `LastError` and `StmtError` call. That helper also takes over marking the connection broken, with the same condition as before.

Checking only in `Transact`, just before the commit, would be a smaller change, and it would stop the false success. I don't think it is enough. The statements after the deadlock would still be sent, taking locks and doing work that is bound to be thrown away, and `fn` could base decisions on results read without its own earlier changes. Refusing them in `Tx::Exec` and `Tx::Query` closes that off. The check in `Transact` is still needed, because the deadlocked statement may be the last one `fn` runs, and then there is nothing left to refuse.

The refusal belongs in `Tx` and not in `Conn::Exec`. `Rollback` uses `Conn::Exec` to send ROLLBACK, and `Transact` uses it for START TRANSACTION and COMMIT. If `Conn::Exec` refused work after a deadlock, the rollback would fail and a healthy connection would be marked broken. Only `fn`'s own statements pass through `Tx`, so that is the right boundary, and its public signatures stay as they are.

The remembered error must not leak from one use of a pooled connection to the next. A single statement outside any transaction can also end with 1213 and leave the error set. `Transact` already clears the old number after START TRANSACTION succeeds and before `fn` runs, and the new state is cleared at exactly that point. Each run therefore starts clean, including a rerun that happens to get the same connection back.

A few cases should keep their present outcome. When `fn` returns its own error, that error is still the one passed on, and the deadlock's text is used only where `fn` claimed success. A COMMIT that itself fails with 1213 goes through `Conn::Exec`, which probably records it like any other failed request, so it still counts as a deadlock. Other errors, such as a duplicate key on its own, do not set the new state, so a function that tolerates them can continue and commit as it does now.

A test needs no real lock contention: a plain SIGNAL statement with its MYSQL_ERRNO set to 1213 should produce the same number. On the first run the function would insert a row, raise the signal, ignore its error, check that a second insert fails with the same text, and return success. On the second run it would insert both rows normally. The test should pin down that the function runs twice, that `Transact` succeeds and that exactly the second run's rows exist. A variant that returns a different error after the signal should also be run again, and one that raises the signal on every run should end with the deadlock's text and no rows.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -82,9 +83,10 @@
   }
 
   bool Broken() const { return broken_; }
-  // The error number of the last failed request (0 after ClearErrno).
-  unsigned LastErrno() const { return last_errno_; }
-  void ClearErrno() { last_errno_ = 0; }
+  // The error with which the server ended a transaction as a deadlock's victim, if it did. Later
+  // requests, failed or not, leave it in place until ForgetDeadlock.
+  const std::optional<base::Error>& Deadlock() const { return deadlock_; }
+  void ForgetDeadlock() { deadlock_.reset(); }
 
   // Ends an open transaction without its changes; a connection that cannot is
   // not used again.
@@ -152,18 +154,21 @@
  private:
   explicit Conn(MYSQL* m) : m_(m) {}
 
-  // The connection's last error; marks the connection broken when it was lost.
-  base::Error LastError() {
-    // Kept apart from the client's own number, which later calls overwrite, so that Transact can
-    // still see a deadlock after fn has returned.
-    last_errno_ = mysql_errno(m_);
-    if (ConnectionLost(mysql_errno(m_))) broken_ = true;
-    return base::Error(mysql_error(m_));
-  }
+  // The last error of the connection or of a statement, noted by NoteError.
+  base::Error LastError() { return NoteError(mysql_errno(m_), mysql_error(m_)); }
   base::Error StmtError(MYSQL_STMT* stmt) {
-    last_errno_ = mysql_stmt_errno(stmt);
-    if (ConnectionLost(mysql_stmt_errno(stmt))) broken_ = true;
-    return base::Error(mysql_stmt_error(stmt));
+    return NoteError(mysql_stmt_errno(stmt), mysql_stmt_error(stmt));
+  }
+
+  // Makes the error of a failed request and keeps what outlasts that request: a lost connection
+  // is marked broken, and a deadlock is remembered.
+  base::Error NoteError(unsigned err, const char* text) {
+    base::Error e(text);
+    if (ConnectionLost(err)) broken_ = true;
+    // Only a deadlock is stored. Another failure after it must not hide that the transaction is
+    // gone.
+    if (err == kDeadlock) deadlock_ = e;
+    return e;
   }
 
   base::Result<MYSQL_STMT*> Prepare(std::string_view sql, bool& retry) {
@@ -371,7 +376,8 @@
   MYSQL* m_;
   // Once true it stays true; Release then closes the connection instead of keeping it.
   bool broken_ = false;
-  unsigned last_errno_ = 0;
+  // Set by a deadlock outside a transaction too, so Transact clears it before it runs fn.
+  std::optional<base::Error> deadlock_;
   // Lets index_ be searched with a string_view, without building a string for each lookup.
   struct TextHash {
     using is_transparent = void;
@@ -531,6 +537,9 @@
 }
 
 base::Result<ExecResult> Tx::Exec(std::string_view sql, std::span<const Value> args) {
+  // After a deadlock the server has already undone the earlier statements. One sent now would
+  // take effect without them, so it is refused with the error that ended the transaction.
+  if (const auto& deadlock = c_.Deadlock()) return base::Fail(*deadlock);
   bool retry = false;
   // The retry flag is dropped: the earlier statements of the transaction belong to this
   // connection, so moving to another would lose them.
@@ -538,6 +547,8 @@
 }
 
 base::Result<Rows> Tx::Query(std::string_view sql, std::span<const Value> args) {
+  // Refused after a deadlock as in Exec: the rows read would lack the transaction's own changes.
+  if (const auto& deadlock = c_.Deadlock()) return base::Fail(*deadlock);
   bool retry = false;
   return c_.Query(sql, args, retry);
 }
@@ -548,19 +559,23 @@
     auto r = WithConn<bool>([&](Conn& c, bool& retry) -> base::Result<bool> {
       // Only a failed start may move to another connection: nothing ran yet.
       if (auto st = c.Exec("START TRANSACTION", {}, retry); !st) return base::Fail(st.error());
-      // A number left by an earlier user of this pooled connection must not pass for a deadlock of
-      // this transaction.
-      c.ClearErrno();
+      // A deadlock met by an earlier user of this pooled connection must not pass for one of this
+      // transaction.
+      c.ForgetDeadlock();
       Tx tx(c);
       base::Status done = fn(tx);
+      // fn may have ignored the failed statement and returned success. The work before the
+      // deadlock is lost all the same, so there is nothing whole to commit.
+      if (done && c.Deadlock()) done = base::Fail(*c.Deadlock());
       bool ignored = false;
       if (done) {
         auto committed = c.Exec("COMMIT", {}, ignored);
         if (committed) return true;
         done = base::Fail(committed.error());
       }
-      // Read before the rollback, which would replace the number if it failed too.
-      deadlock = c.LastErrno() == kDeadlock;
+      // Read after the commit, which may itself fail with a deadlock, and before the rollback,
+      // whose own failure has no say in whether fn runs again.
+      deadlock = c.Deadlock().has_value();
       c.Rollback();
       return base::Fail(done.error());
     });
